The string and rectangle helpers spell out the same small bounds logic by hand in many spots. Left, Mid and Find each reset a negative argument to zero in their own statement, Right handles its limits with two separate early returns, and IntersectRect and UnionRect choose their edges through eight near-identical ternaries, where one flipped comparison would be easy to miss. Please simplify this so that each rule is stated once and the rectangle code reads as what it computes. This is purely a cleanup: results for existing callers must stay exactly as they are.

The awkwardness here is repetition of one idea, picking the smaller or larger of two values, written out differently each time. Left does it with an if that resets n, while Mid and Find do it with an identical if on start. Right does it with two guards around its substr call. IntersectRect and UnionRect do it with four ternaries each. None of these is wrong today, but the ternaries differ only in a field name and a comparison sign, so a slip in one of them would look perfectly normal in review.

For the strings, the shared rule is that a negative int becomes zero and is then used as a size_t. The order matters: converting -3 to size_t first would give a huge value, so the clamp has to happen while the number is still an int. I put both steps into a small file-local function, NonNegative, so that the order is fixed in one place. Left, Mid and Find then pass their argument through it and no longer modify their parameters or carry their own casts for it.

Right becomes simpler than a direct translation. Its two early returns are really the two ends of one range: the count cannot go below zero or above size(). If I cap NonNegative(n) at size(), a single substr(size() - count) covers all three cases. Take "abcdef", whose size is 6. Right(2) computes substr(4) today and gives "ef"; with the capped count of 2 it still computes substr(4). Right(9) returns *this today; the count becomes 6, and substr(0) gives the same full copy. Right(-3) returns an empty string at the first guard today; the count becomes 0 and the call is substr(6).

That last call deserves a second look, because substr throws when the position is past the end. A position equal to size() is allowed and yields an empty string, so Right(0) and negative counts are safe, including on an empty string. The comment above Right has to describe the cap instead of just the covering count, since the zero-or-less case no longer has its own visible branch.

Mid needs more care, because its two parameters treat negatives differently. A negative start means the beginning, but a negative n means "to the end" through npos. Callers such as the colour parsing rely on that default when they write t.Mid(1). So only start goes through NonNegative, and the n expression stays as it is. The check against size() also stays, because a start beyond the end must return empty before substr could throw. In Find, null text still becomes the empty string, and only the start position changes form.

For the rectangles I use std::max and std::min with the existing SetRect, which takes left, top, right and bottom in that order. An intersection then reads as the larger left and top with the smaller right and bottom, and a union as the reverse. For (0,0,10,10) and (5,5,20,20), IntersectRect gives (5,5,10,10) both ways. For (0,0,10,10) and (20,20,30,30), both forms first produce (20,20,10,10), which the IsRectEmpty check that follows resets to zeros. Passing the target itself as an operand is also safe, since all four arguments are evaluated before SetRect writes anything.

There is one platform trap. The kit's types header includes windows.h, which defines min and max as macros unless NOMINMAX is set, and I do not want this code to depend on a build flag. Writing (std::max)(...) with the name in parentheses prevents macro expansion either way, and a short comment at the helper explains the odd spelling. I considered local min and max functions instead, but they would only restate the standard ones, so including algorithm is the better trade.

Tests should pin the boundaries rather than the ordinary cases. For Right that means counts below zero, at zero, equal to the size and above it. For Left, Mid and Find it means a negative argument, plus Mid with a start equal to the size and with a negative n. For the rectangles, one overlapping pair, one disjoint pair and one call whose target is also an operand would cover the edge selection. These expectations hold for the present code too, so the same tests can run before and after.

@@ -1,10 +1,19 @@
 // String and rectangle helpers.
 #include "soui/types.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <cwchar>
 
 namespace SOUI {
+
+namespace {
+
+// A negative position or count is taken as zero. Here and below the parentheses around std::max and
+// std::min keep the windows.h macros of the same names from expanding.
+size_t NonNegative(int n) { return static_cast<size_t>((std::max)(n, 0)); }
+
+}  // namespace
 
 // A null argument is compared as the empty string, so it matches only an empty SStringW; the sign
 // of the result follows _wcsicmp.
@@ -18,31 +27,29 @@
 }
 
 SStringW SStringW::Left(int n) const {
-  if (n < 0) n = 0;
-  return SStringW(substr(0, static_cast<size_t>(n)));
+  return SStringW(substr(0, NonNegative(n)));
 }
 
-// A count that covers the whole string returns a full copy; otherwise substr(size() - n) keeps the
-// last n characters, e.g. "abcdef".Right(2) gives "ef".
+// Keeps the last n characters, e.g. "abcdef".Right(2) gives "ef". The count is held between 0 and
+// size(), so zero or less gives the empty string and a count that covers the whole string gives a
+// full copy.
 SStringW SStringW::Right(int n) const {
-  if (n <= 0) return SStringW();
-  if (static_cast<size_t>(n) >= size()) return *this;
-  return SStringW(substr(size() - n));
+  const size_t count = (std::min)(NonNegative(n), size());
+  return SStringW(substr(size() - count));
 }
 
 SStringW SStringW::Mid(int start, int n) const {
-  if (start < 0) start = 0;
+  const size_t first = NonNegative(start);
   // A start past the end returns empty before substr could throw; a negative n becomes npos,
   // meaning "to the end".
-  if (static_cast<size_t>(start) >= size()) return SStringW();
-  return SStringW(substr(start, n < 0 ? npos : static_cast<size_t>(n)));
+  if (first >= size()) return SStringW();
+  return SStringW(substr(first, n < 0 ? npos : static_cast<size_t>(n)));
 }
 
 int SStringW::Find(const wchar_t* text, int start) const {
-  if (start < 0) start = 0;
   // Null text is searched as the empty string, which matches at start whenever start is within the
   // string.
-  size_t pos = find(text ? text : L"", static_cast<size_t>(start));
+  size_t pos = find(text ? text : L"", NonNegative(start));
   return pos == npos ? -1 : static_cast<int>(pos);
 }
 
@@ -72,10 +79,8 @@
 }
 
 bool CRect::IntersectRect(const RECT& a, const RECT& b) {
-  left = a.left > b.left ? a.left : b.left;
-  top = a.top > b.top ? a.top : b.top;
-  right = a.right < b.right ? a.right : b.right;
-  bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+  SetRect((std::max)(a.left, b.left), (std::max)(a.top, b.top),
+          (std::min)(a.right, b.right), (std::min)(a.bottom, b.bottom));
   // Operands that do not overlap leave right <= left or bottom <= top, and that inverted result is
   // reset to (0,0,0,0).
   if (IsRectEmpty()) {
@@ -94,10 +99,8 @@
   } else if (rb.IsRectEmpty()) {
     *this = ra;
   } else {
-    left = ra.left < rb.left ? ra.left : rb.left;
-    top = ra.top < rb.top ? ra.top : rb.top;
-    right = ra.right > rb.right ? ra.right : rb.right;
-    bottom = ra.bottom > rb.bottom ? ra.bottom : rb.bottom;
+    SetRect((std::min)(ra.left, rb.left), (std::min)(ra.top, rb.top),
+            (std::max)(ra.right, rb.right), (std::max)(ra.bottom, rb.bottom));
   }
   return !IsRectEmpty();
 }
